When PtySession cannot start its program, the test never learns why. A wrong program path, a missing working directory or a failed terminal setup only ends the child with code 126 or 127, while the constructor returns as if all were well. The caller then waits on a program that never ran, and the errno is lost.

The constructor should throw a std::runtime_error that names the failing call and the system's reason, as it does when the first fork fails, and leave no child process or open pty behind. Otherwise it should return only after the program has been executed.

The constructor forks a session leader, and the leader forks the program. Four things can go wrong after the first fork: login_tty, the leader's own fork, chdir into options.workDir, and execve. Each of them currently ends in a bare _exit with 126 or 127. The errno that explains the failure dies with the child, and the parent carries on with whatever it reads from pidPipe.

For chdir and execve the present result is actively misleading. The leader writes the program's pid to the pipe right after its fork and setpgid, whatever happens in the program. The parent therefore gets a valid-looking programPid_ for a process that may already have exited with 127. For login_tty and the second fork the parent reads end of file and sets programPid_ to -1, which no code there treats as an error.

Tests feel this as a confusing failure somewhere else. The window tests check for exit code 0 and print the status together with program->output(), and a program that never ran has written nothing. A test that waits for text probably fares worse, since it most likely runs to its time limit before it reports a blank screen. The same constructor already throws a std::runtime_error with strerror text when the first fork fails, so a failed start belongs in that family.

The pipe is already the right channel. It is created with O_CLOEXEC, so a successful execve closes the program's write end, and the leader closes its own copy after sending the pid. If the parent reads until end of file instead of reading once, end of file without a failure record means that execve succeeded. Any failure can travel through the same pipe as a small record that holds the failing step and an errno.

I considered letting the child print a message on descriptor 2, so that it would appear on the emulated screen. That would mix harness text into output(), which is meant to hold what the program wrote, and the caller would still have to wait and look. Turning code 127 into an error in the parent is no better, because a program may legitimately exit with 127 itself, and the code carries no errno. The exception is immediate and unambiguous.

The code between fork and execve has to stay async-signal-safe, so the child must not build strings. sendReport only fills a StartReport and calls write, and failStart adds an _exit. The text is made in the parent by describeFailure, which has options at hand and can name the directory or argv[0]. Since the parent throws in these cases, the difference between 126 and 127 no longer reaches a caller, and failStart uses 126 throughout.

Order needs care, because the program and the leader run side by side. An execve that fails quickly can put its record into the pipe before the leader has sent the pid. The loop therefore accepts the records in either order and remembers a failure until end of file. Each record is far below the size up to which pipe writes are atomic, so two records cannot interleave. The loop also retries on EINTR, because stopping early would lose the very record that matters.

Take argv[0] as "/no/such/game". Today execve fails with ENOENT, the child exits with 127, and the constructor returns normally with the pid of that dead child. With the new code the parent reads the pid record and an execve record with ENOENT, in whichever order they come, and throws "execve /no/such/game: No such file or directory". With a good program and workDir set to "/no/such/dir", the present code ends in 126, while the new message is "chdir /no/such/dir: No such file or directory".

Throwing at this point means that the destructor does not run, so the constructor has to clean up after itself. It collects the leader with reap(true), which returns soon because the leader ends once the program has ended, or ends by itself if login_tty or its fork failed. Then it closes master_ and slave. On the good path the constructor now waits until execve has happened, a short extra delay that a benchmark timing the constructor would include. In return, a signal sent straight afterwards reaches the real program and not the forked copy of the test.

A test should pin down a missing program and a missing working directory, checking that each throws std::runtime_error and that the message holds the path. A third case should run a program that starts and then exits with 127 by its own choice, and expect that status and no exception. That last case marks the boundary: a program whose shared libraries are missing has passed execve, so it still counts as started and reports its failure through its exit status and its output.

@@ -58,6 +58,35 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What the leader and the program tell the parent through the pipe: the program's pid, or the call
+// that kept the program from starting. A write this small is atomic, so two reports never mix.
+enum class StartStep { pid, loginTty, fork, chdir, execve };
+struct StartReport {
+  StartStep step;
+  int value;  // the pid for StartStep::pid, otherwise the errno of the failed call
+};
+
+// These two run between fork and execve, so they keep to async-signal-safe calls.
+void sendReport(int fd, StartStep step, int value) {
+  const StartReport report{step, value};
+  [[maybe_unused]] const auto sent = ::write(fd, &report, sizeof report);
+}
+
+[[noreturn]] void failStart(int fd, StartStep step) {
+  sendReport(fd, step, errno);
+  _exit(126);
+}
+
+std::string describeFailure(const StartReport& report, const PtyOptions& options) {
+  const std::string reason = std::strerror(report.value);
+  switch (report.step) {
+    case StartStep::loginTty: return "login_tty: " + reason;
+    case StartStep::fork: return "fork: " + reason;
+    case StartStep::chdir: return "chdir " + options.workDir + ": " + reason;
+    default: return "execve " + options.argv[0] + ": " + reason;
+  }
 }
 
 }  // namespace
@@ -278,10 +307,10 @@
     ::close(pidPipe[0]);
     // Starts a new session with the slave as controlling terminal and as descriptors 0 to 2, which
     // is why the tcsetpgrp calls below can use 0.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) failStart(pidPipe[1], StartStep::loginTty);
     if (options.ignoreHangUp) ::signal(SIGHUP, SIG_IGN);  // for the leader and the program
     const pid_t program = fork();
-    if (program < 0) _exit(126);
+    if (program < 0) failStart(pidPipe[1], StartStep::fork);
     // The program and the leader both call setpgid, as either may run first after the fork.
     // SIGTTOU returns to its default because an ignored signal would stay ignored across execve.
     if (program == 0) {
@@ -289,15 +318,15 @@
       ::setpgid(0, 0);
       ::tcsetpgrp(0, getpid());
       ::signal(SIGTTOU, SIG_DFL);
-      if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-      // Returns only on failure; 127 then tells a failed start from the 126 of failed
-      // preparations, as in a shell.
+      if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+        failStart(pidPipe[1], StartStep::chdir);
+      // Returns only on failure; on success it closes the program's end of the pipe.
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      failStart(pidPipe[1], StartStep::execve);
     }
     ::setpgid(program, program);
     // Sent after setpgid, so the process group already exists when the test learns the pid.
-    [[maybe_unused]] const auto sent = ::write(pidPipe[1], &program, sizeof program);
+    sendReport(pidPipe[1], StartStep::pid, program);
     ::close(pidPipe[1]);
     // As a shell does: when the job stops it takes the terminal back, and fg (SIGUSR1
     // from the test) gives it to the job again before continuing it.
@@ -335,10 +364,27 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
   }
   ::close(pidPipe[1]);
-  // Blocks until the pid arrives. With the parent's write end closed, a leader that exits early
-  // gives end of file, and the pid becomes -1 instead of the read hanging.
-  if (::read(pidPipe[0], &programPid_, sizeof programPid_) != sizeof programPid_) programPid_ = -1;
+  // Reads to end of file, which comes once execve or an exit has closed the last write end. A
+  // failure may arrive before the pid, as the program and the leader run side by side.
+  std::optional<StartReport> failure;
+  for (;;) {
+    StartReport report{};
+    const ssize_t n = ::read(pidPipe[0], &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    if (report.step == StartStep::pid)
+      programPid_ = report.value;
+    else
+      failure = report;
+  }
   ::close(pidPipe[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the leader and the pty are released by hand.
+    reap(true);
+    ::close(master_);
+    ::close(slave);
+    throw std::runtime_error(describeFailure(*failure, options));
+  }
   slaveKeep_ = slave;
   // readOnce reads until the master is empty and type() must notice a full pty; a blocking master
   // would hang both.
